The music fade test cannot tell a fade from a hard cut. Its low levels are accepted even when they are complete silence, so a track that stops dead on a change, or starts late at full volume, still passes. The test should confirm that the level really climbs as the first track comes in and really sinks as it goes out, with sound present throughout both fades.

The fade checks compare one quiet window with one loud window. The fade in is accepted when rms(full) is more than twice rising, and the fade out when falling is below half of rms(full). Both are upper limits on the quiet side, and nothing sets a lower one. Complete silence therefore satisfies them best of all, although silence is what a missing fade would leave in the recording. The later comparison of next with twice falling does not help either, because a falling of zero makes it easier to pass.

Suppose rms(full) is 8000 and the first track is cut off the moment the second is requested, with a silent gap before the second one comes up. Then falling is 0, and 0 is less than 4000, so the line marked as faded out passes. With levels read from four consecutive slices starting at changeAt + 0.1, the same recording gives 0, 0, 0 and 0. The last slice is not above zero and no slice is quieter than the one before it, so the test fails as it should. A linear fade of one second gives about 6400, 4800, 3200 and 1600, which passes. The start has the same gap: a track that stays silent for the first 0.3 s and then jumps to full level passes today, but its first slice would be 0.

I could simply require rising and falling to be above zero. That catches silence in those two windows, but it says nothing about the course of the level between them. Polling the state or fade level of MusicManager would be another way, but it shows what the manager intends, while this test exists to measure what reaches the recording. Comparing neighbouring slices keeps the test on the audio itself. It also stays independent of the volume setting, since zero is the only fixed level involved.

The slices must tolerate the loose agreement between the test's clock and the recording. I make each slice 0.2 s long, so the level moves clearly from one to the next, and a slice holds 60 periods of the 300 Hz tone, which keeps its rms steady. Four slices from 0.1 s run to 0.9 s, which leaves 0.1 s free at either end of a fade of one second. MusicManager starts with a fade speed of 1.0 and is updated with real time, so the fade probably does last one second, and the existing window up to changeAt + 0.9 already relies on that. I ask only for a strict order between slices and not for particular ratios, because the exact volume curve is not this test's concern.

The existing comparisons and pitch checks stay, since they pin down how far the level moves and which track is heard. An empty slice has an rms of 0, so a recording that lacks one of these stretches also fails instead of passing for a quiet passage.

@@ -78,6 +78,15 @@
         for (int16_t s : samples) sum += double(s) * s;
         // An empty window counts as silence instead of dividing by zero.
         return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+    }
+    // The levels of consecutive slices of the recording from second a on. A slice of 0.2 s is long
+    // enough to hold many periods of the test tones and short enough to follow a fade.
+    std::vector<double> levels(double a, int slices) {
+        constexpr double kSlice = 0.2;
+        std::vector<double> result;
+        for (int i = 0; i < slices; ++i)
+            result.push_back(rms(window(a + i * kSlice, a + (i + 1) * kSlice)));
+        return result;
     }
     // A sine crosses zero twice per period, so half the crossings over the window's length is the
     // pitch: 132 crossings in 0.15 s are 66 periods, or 440 Hz. An empty window gives NaN, which
@@ -180,8 +189,19 @@
     const std::vector<int16_t> full = window(firstAt + 1.05, firstAt + 1.25);
     EXPECT_GT(rms(full), 2.0 * rising); // faded in
     EXPECT_NEAR(frequency(full), 300.0, 30.0);
+    // Silence would pass for a low level, so a late start at full volume or a hard cut has to be
+    // told from a fade: the level moves from slice to slice, and even the quietest slice is heard.
+    // Zero is the only fixed level here, and it holds for any audible volume setting.
+    const std::vector<double> up = levels(firstAt + 0.1, 4);
+    EXPECT_GT(up.front(), 0.0) << "silent early in the fade in";
+    for (size_t i = 1; i < up.size(); ++i)
+        EXPECT_GT(up[i], up[i - 1]) << "fade in, slice " << i;
     const double falling = rms(window(changeAt + 0.75, changeAt + 0.9));
     EXPECT_LT(falling, rms(full) / 2.0); // faded out
+    const std::vector<double> down = levels(changeAt + 0.1, 4);
+    EXPECT_GT(down.back(), 0.0) << "silent before the fade out ended";
+    for (size_t i = 1; i < down.size(); ++i)
+        EXPECT_LT(down[i], down[i - 1]) << "fade out, slice " << i;
     const std::vector<int16_t> next = window(changeAt + 2.1, changeAt + 2.3);
     // The second track is measured against the tail of the first. The pitch check after it proves
     // that the sound is the new track and not the old one grown loud again.
